The timestamp test for KRFileItem checks one set of rules in two styles. The plain timestamp goes through a table with a boolean flag and a branch, while the last upload time is checked by calls written out on one shared record. A failure in the table shows only the flag, not the setter concerned. Other tests repeat the same two steps to get a record with a given path. Please remove this repetition, so that a timestamp rule reads as one row and a failure names its setter. Keep the present inputs and expected values.

The timestamp test covers four setters: setTimestamp, setTimestampAsObject, setLastUploadTimestamp and setLastUploadTimestampAsObject. The first two run through a table, and the other two are handled below it by separate calls. All of these checks have the same shape, which is to take a record, call one setter with a number and compare what the matching getter returns. The split comes from how the table is built, not from any difference in what is tested.

The cause is the asObject member of Case. A boolean can choose between two setters but not among four, and it says nothing about which getter to read. The loop therefore needs an if and an else to translate the flag, and the last upload time does not fit at all. Anyone adding a case for that field has to write a setter call and an EXPECT_EQ by hand instead of a row.

The flag also makes failures harder to read. If the row with 0.5 fails, the message carries the boolean and the number, and the reader must go back to the loop to learn that true means setTimestampAsObject. The last upload checks attach no message, so a failure there shows the getter expression and the two values but not the input that was stored.

I want each row to state the setter, the input and the expected value. For that, a row needs something it can call, plus a name to print. The setters differ in parameter type: setTimestamp and setLastUploadTimestamp take a double, while the two object forms take a const QVariant&. One plain member pointer type cannot hold both kinds, so storing the setter directly in Case does not work.

A small function template solves this. storedThrough takes a setter and a getter as template arguments, creates a record, passes the double to the setter and returns what the getter gives. Each instantiation has the same type, a function from double to double, so one table can hold all of them. For the object forms the double converts to a QVariant at the call, exactly as c.given does in the present loop. Template parameters declared with auto need C++17, which the Qt 6 type traits used by KRFileItem's header already imply.

I considered an enum with four values and a switch in the loop. That would give readable names, but the branch would grow from two arms to four, and every arm would still have to pick its getter. Four lambdas in the test would also work, but each would repeat the same three statements with other names. Pairing setter and getter once, in four short Setter constants, keeps the loop body to a single EXPECT_EQ.

Two inputs show that the results stay put. For setTimestampAsObject with 1234.9, the present loop takes the if branch and compares getTimestamp() with 1234.9; the new row calls the same setter and getter on a fresh record and compares with the same number. For setLastUploadTimestamp with -5.5, the present code expects -6, and so does the new row. A failure of that row would print setLastUploadTimestamp -5.5 after the values.

One detail does change: the last upload checks share a single record today, so -5.5 is stored after 0.6 and 12.25 after -5.5. In the table each row starts from a fresh record. This loses nothing, because the record holds 0 before the -5.5 call in either arrangement, and 12.25 differs from both -6 and 0. The 0.6 check already runs on a fresh record. Independent rows also mean that one failing setter cannot disturb the next row.

The comments have to follow. The one above the test says "Both setters", which is ambiguous once four setters stand in one table, so it should speak of the setters of the timestamp. The explanation that the last upload time is floored but not clamped, with -6 set against -5 and 0, is worth keeping in full. I move it into the same comment, so that both rules stand together above the rows they explain.

The second repetition is the record that only needs a path. The round trip, the equality test, the table support test and the local path test each declare a KRFileItem and then call setPath with a literal. In the equality test this happens twice in a row, which takes four lines to say that two paths differ only in case. A helper named itemWithPath turns each of these into one declaration that shows the path at once.

The helper returns the record by value, which KRFileItem supports through its defaulted copy and move operations. It must not go through KRFileItem::copy(), since that method deliberately resets the last size, and a helper should not depend on a rule that the equality test checks. In that test a stays mutable because it receives a last size, a row id and a size afterwards, while b can be const. In the local path loop the record is still built inside the loop, so every case begins with "before" and a refused call is still measured against that value.

Both helpers belong in an unnamed namespace after the includes, because no other translation unit needs them. No additional test is needed, since the rows themselves pin the behaviour: the six timestamp cases and the three last upload cases keep their inputs and expected values, in their present order. What I would check in review is the pairing inside the four Setter constants, because a setter matched with the other field's getter would read 0 from a fresh record. The rows expecting 1234, 1234.9, -6 and 12.25 would each expose such a mistake, so every constant is covered by at least one nonzero expectation.

@@ -13,35 +13,64 @@
 
 #include <limits>
 
-// Both setters turn a value below 1 into 0, with 1.0 as the first value kept. Only the plain one
-// drops the fraction: 1234.9 becomes 1234 there and stays 1234.9 through the object form.
+namespace {
+
+// A fresh record with nothing but its path set.
+KRFileItem itemWithPath(const QString& path)
+{
+    KRFileItem item;
+    item.setPath(path);
+    return item;
+}
+
+// What the getter returns after the setter was given the number on a fresh record. The object
+// setters receive it as a QVariant.
+template <auto setter, auto getter>
+double storedThrough(double given)
+{
+    KRFileItem item;
+    (item.*setter)(given);
+    return (item.*getter)();
+}
+
+} // namespace
+
+// Both setters of the timestamp turn a value below 1 into 0, with 1.0 as the first value kept.
+// Only the plain one drops the fraction: 1234.9 becomes 1234 there and stays 1234.9 through the
+// object form. The last upload time is floored but not clamped: -5.5 gives -6, where cutting off
+// the fraction would give -5 and the other timestamp's rule 0.
 TEST(KRFileItem, TimestampSettersFloorOnlyThePlainSetterAndClampBelowOne)
 {
+    struct Setter {
+        const char* name;
+        double (*store)(double);
+    };
+    const Setter plain{"setTimestamp",
+                       storedThrough<&KRFileItem::setTimestamp, &KRFileItem::getTimestamp>};
+    const Setter object{"setTimestampAsObject",
+                        storedThrough<&KRFileItem::setTimestampAsObject, &KRFileItem::getTimestamp>};
+    const Setter uploadPlain{"setLastUploadTimestamp",
+                             storedThrough<&KRFileItem::setLastUploadTimestamp, &KRFileItem::getLastUploadTimestamp>};
+    const Setter uploadObject{"setLastUploadTimestampAsObject",
+                              storedThrough<&KRFileItem::setLastUploadTimestampAsObject,
+                                            &KRFileItem::getLastUploadTimestamp>};
     struct Case {
-        bool asObject;
+        Setter setter;
         double given;
         double stored;
     } cases[] = {
-        {false, 0.6, 0}, {false, 1234.9, 1234}, {false, -3.5, 0}, {true, 1234.9, 1234.9}, {true, 0.5, 0},
-        {true, 1.0, 1.0},
+        {plain, 0.6, 0},
+        {plain, 1234.9, 1234},
+        {plain, -3.5, 0},
+        {object, 1234.9, 1234.9},
+        {object, 0.5, 0},
+        {object, 1.0, 1.0},
+        {uploadPlain, 0.6, 0},
+        {uploadPlain, -5.5, -6},
+        {uploadObject, 12.25, 12.25},
     };
-    for (const Case& c : cases) {
-        KRFileItem item;
-        if (c.asObject)
-            item.setTimestampAsObject(c.given);
-        else
-            item.setTimestamp(c.given);
-        EXPECT_EQ(item.getTimestamp(), c.stored) << c.asObject << " " << c.given;
-    }
-    KRFileItem item;
-    item.setLastUploadTimestamp(0.6);
-    EXPECT_EQ(item.getLastUploadTimestamp(), 0);
-    // The last upload time is floored but not clamped: -5.5 gives -6, where cutting off the
-    // fraction would give -5 and the other timestamp's rule 0.
-    item.setLastUploadTimestamp(-5.5);
-    EXPECT_EQ(item.getLastUploadTimestamp(), -6);
-    item.setLastUploadTimestampAsObject(12.25);
-    EXPECT_EQ(item.getLastUploadTimestamp(), 12.25);
+    for (const Case& c : cases)
+        EXPECT_EQ(c.setter.store(c.given), c.stored) << c.setter.name << " " << c.given;
 }
 
 TEST(KRFileItem, DictionaryFormsStartFromZeroWhileAFreshRecordIsAnAdd)
@@ -63,8 +92,7 @@
     EXPECT_TRUE(fromDictionary.getTransaction().isNull());
 
     // The dictionary form round-trips.
-    KRFileItem item;
-    item.setPath("x");
+    KRFileItem item = itemWithPath("x");
     item.setURL("");
     // The largest unsigned value fits neither a signed 64-bit integer nor a double exactly, so a
     // detour through either would change it.
@@ -113,10 +141,8 @@
 
 TEST(KRFileItem, EqualityIsExactAndACopyForgetsTheLastSize)
 {
-    KRFileItem a;
-    a.setPath("Docs/A.txt");
-    KRFileItem b;
-    b.setPath("docs/a.txt");
+    KRFileItem a = itemWithPath("Docs/A.txt");
+    const KRFileItem b = itemWithPath("docs/a.txt");
     // Comparison is case-sensitive, unlike identityKey, which folds these two paths together.
     EXPECT_FALSE(a.isEqual(b));
     EXPECT_FALSE(a.isEqual(QStringLiteral("docs/a.txt")));
@@ -134,8 +160,7 @@
 
 TEST(KRFileItem, TableSupportListsOnlyTheFieldsItHolds)
 {
-    KRFileItem item;
-    item.setPath("p");
+    KRFileItem item = itemWithPath("p");
     // ROWID, ParentId and other optional fields are left out while unset, but the number fields
     // are listed although the test never set them.
     EXPECT_EQ(item.getColumns(true),
@@ -164,9 +189,8 @@
     } cases[] = {{"docs/caf\xc3\xa9.txt", true}, {"docs/caf\xe9.txt", false}, {"a\xff", false},
                  {QByteArray("a\0b", 3), false}, {"", true}};
     for (const Case& c : cases) {
-        KRFileItem item;
         // A path set beforehand shows that a refused call leaves the old value in place.
-        item.setPath("before");
+        KRFileItem item = itemWithPath("before");
         EXPECT_EQ(item.setPathFromLocalBytes(c.bytes), c.accepted) << c.bytes.toHex().toStdString();
         EXPECT_EQ(item.getPath(), c.accepted ? QString::fromUtf8(c.bytes) : QString("before"));
     }
